The stored form of a preference is an object with a single member named after the kind. That form is spelled out by hand wherever an entry is built or read. Both decode and integer() check the member count and then go through the object's first member, and setInteger writes its own copy of the literal that encode uses. These copies can drift apart, and the readers are hard to follow. State the form in one place for writing and one for reading. The file format and the results of all readers must stay as they are.

An entry in this store is a small JSON object such as {"boolean": true}, where the member name gives the kind. The code that knows this shape is scattered. encode writes the nested brace literal once per kind in its four branches, and setInteger writes the same literal a fifth time for integers. On the reading side, decode and integer() each check that the object has exactly one member and then reach for that member through begin().

The begin() idiom is what I find most awkward. It asks for the first member of an unordered-looking object, and it is only sensible because the size check ran just before. In integer() the expression object.begin() appears three times: once for the key, once for the type test and once for the conversion to QVariant. A reader has to combine a size comparison, a key comparison and a type test to see that the code simply wants the number in a number entry.

Every reader already knows which kinds it is interested in, so it can ask for the member by name. I add payload, which takes an entry and a kind and returns the value stored under that kind, or an undefined QJsonValue when the entry does not have the one-member shape. Its counterpart makeEntry takes a kind and a value and builds the object. Both sit in the anonymous namespace beside the kind names, so nothing outside this source file can come to depend on them.

The size check has to stay inside payload. QJsonObject::value(kind) alone would find a number in {"number": 8080, "unit": "x"}, whereas the present code returns nothing for that entry because its size is 2. With the check kept, a one-member object whose key equals the kind gives its value. A one-member object with another key gives undefined, because value() returns that for a missing name. Together these match the present condition on size and key exactly.

The type tests stay with the callers, because they differ by kind: isBool, isDouble, and isString for both text and data. An undefined value answers false to all of them, so no separate test for a missing member is needed. Take {"boolean": 1}. Today kind equals booleanKind but isBool() is false, the other comparisons fail, and decode returns nothing. With payload, the boolean lookup gives 1, isBool() is still false, the lookups for the other kinds give undefined, and the result is again nothing. For {"boolean": true} both forms return true.

integer() needs the most care, because it must keep digits that a double would lose. The value 9007199254740993 is held as an integer, and payload returns the QJsonValue itself without going through toDouble(). The toVariant() call therefore still yields a LongLong with all its digits, as it does today through the iterator. The MCP server port is read with integer() and written with setInteger, so this pair is in real use. An absent key still works as well: m_entries.value(key) is undefined, its toObject() is empty, and payload returns undefined, which fails isDouble().

On the writing side, makeEntry takes a QJsonValue, so the bool, the double, the QString and the qint64 each convert through the matching QJsonValue constructor, just as they do inside the brace literal now. The qint64 in setInteger does not pass through double on the way. Binary data is still turned into base64 text in encode, since that is a matter of the kind and not of the entry's shape. The JSON that ends up in m_entries is the same as before.

I considered having integer() call decode instead, which would also remove its copy of the shape check. That does not work, because decode returns toDouble() for a number, and 9007199254740993 would come back rounded. I also considered a helper that returns the kind and value as a pair. It would serve decode, but integer() would still have to compare the kind itself. I leave the if constexpr chain in encode alone, because selecting a branch by variant type is a separate question from the shape of the entry.

decode now performs up to four lookups where it used to take the object apart once. Each lookup is on an object of at most one member, and QJsonObject is implicitly shared, so the extra cost is negligible for preferences. The comment about non-object entries moves to payload, where toObject() is now called, and the comment at the top of the source gains the two helper names so that it still describes how entries are handled.

No result is meant to change, so tests should pin the boundaries of the shape. An entry with two members, a bare number, and a kind paired with the wrong JSON type should all read as absent, both through the typed readers and through integer(). A round trip of 9007199254740993 through setInteger and integer() should give the same number after the file is read again. A round trip of each of the four kinds through set would cover makeEntry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-user preferences as one JSON object in memory, read from the file once by the
  * constructor and written back whole by save() after each set, setInteger or remove of a present
- * key. Each entry is a one-member object whose key names the kind; encode and decode convert
- * between that form and the Value variant, and as<T> narrows a decoded value to the kind a typed
- * reader asks for. Public readers and writers hold m_mutex, and save() runs under the caller's
+ * key. Each entry is a one-member object whose key names the kind: makeEntry builds one and payload
+ * reads one. encode and decode convert between that form and the Value variant, and as<T> narrows
+ * a decoded value to the kind a typed reader asks for.
+ * Public readers and writers hold m_mutex, and save() runs under the caller's
  * lock, so the change in memory and the file write happen together.
  */
 #include "Storage/PreferenceStore.h"
@@ -31,6 +32,23 @@
 const QString textKind = QStringLiteral("text");
 const QString dataKind = QStringLiteral("data");
 
+// The stored form of one value: an object whose only member is named after the kind.
+QJsonObject makeEntry(const QString &kind, const QJsonValue &value)
+{
+    return QJsonObject{{kind, value}};
+}
+
+// The value an entry holds under `kind`, or undefined unless that is the entry's only member.
+QJsonValue payload(const QJsonValue &entry, const QString &kind)
+{
+    // toObject gives an empty object for a non-object, so a bare number or string entry fails here
+    // too.
+    const QJsonObject object = entry.toObject();
+    if (object.size() != 1)
+        return QJsonValue::Undefined;
+    return object.value(kind);
+}
+
 QJsonObject encode(const PreferenceStore::Value &value)
 {
     // std::visit picks the branch from the type the variant holds; bytes go out as base64 text
@@ -39,34 +57,27 @@
         [](const auto &v) -> QJsonObject {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>)
-                return {{booleanKind, v}};
+                return makeEntry(booleanKind, v);
             else if constexpr (std::is_same_v<T, double>)
-                return {{numberKind, v}};
+                return makeEntry(numberKind, v);
             else if constexpr (std::is_same_v<T, QString>)
-                return {{textKind, v}};
+                return makeEntry(textKind, v);
             else
-                return {{dataKind, QString::fromLatin1(v.toBase64())}};
+                return makeEntry(dataKind, QString::fromLatin1(v.toBase64()));
         },
         value);
 }
 
 std::optional<PreferenceStore::Value> decode(const QJsonValue &entry)
 {
-    const QJsonObject object = entry.toObject();
-    // toObject gives an empty object for a non-object, so a bare number or string entry fails here
-    // too.
-    if (object.size() != 1)
-        return std::nullopt;
-    const QString kind = object.begin().key();
-    const QJsonValue value = object.begin().value();
     // The JSON type must match the kind as well: {"boolean": 1} reads as absent, not as true.
-    if (kind == booleanKind && value.isBool())
+    if (const QJsonValue value = payload(entry, booleanKind); value.isBool())
         return value.toBool();
-    if (kind == numberKind && value.isDouble())
+    if (const QJsonValue value = payload(entry, numberKind); value.isDouble())
         return value.toDouble();
-    if (kind == textKind && value.isString())
+    if (const QJsonValue value = payload(entry, textKind); value.isString())
         return value.toString();
-    if (kind == dataKind && value.isString()) {
+    if (const QJsonValue value = payload(entry, dataKind); value.isString()) {
         // With AbortOnBase64DecodingErrors a malformed string yields no bytes instead of a partial
         // decode, and the entry reads as absent.
         auto bytes =
@@ -205,13 +216,13 @@
 std::optional<qint64> PreferenceStore::integer(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    // An absent key gives an undefined value, whose object is empty, so it returns nothing.
-    const QJsonObject object = m_entries.value(key).toObject();
-    if (object.size() != 1 || object.begin().key() != numberKind || !object.begin().value().isDouble())
+    // An absent key gives an undefined entry, whose payload is undefined too, so it returns nothing.
+    const QJsonValue stored = payload(m_entries.value(key), numberKind);
+    if (!stored.isDouble())
         return std::nullopt;
     // A value held as an integer comes back as LongLong with every digit, e.g. 9007199254740993
     // written by setInteger.
-    const QVariant number = object.begin().value().toVariant();
+    const QVariant number = stored.toVariant();
     if (number.typeId() == QMetaType::LongLong)
         return number.toLongLong();
     // Otherwise it is a double: 8080.0 gives 8080, while 80.5, NaN and infinities give nothing.
@@ -226,7 +237,7 @@
 void PreferenceStore::setInteger(const QString &key, qint64 value)
 {
     QMutexLocker lock(&m_mutex);
-    m_entries.insert(key, QJsonObject{{numberKind, value}});
+    m_entries.insert(key, makeEntry(numberKind, value));
     save();
 }
 
